The speaker tone always plays at one fixed loudness, which a player in a quiet room cannot turn down from within the program. Let the GEM_VOLUME environment variable set it as a percentage of today's loudness, from 0 (silent) to 100. Unset or invalid values keep today's sound.

The callback `fill` writes its buffer through `audioSquareWave`: first any remaining burst, for a tone that ended before the callback saw it, then the current tone. That function takes a buffer, a sample count, a frequency and a phase, but no level, so nothing on this path lets the user choose how loud the result is. An environment variable suits this, because the callers in the terminal and window code only pass a frequency and need not learn about volume.

I scale the finished buffer at the end of `fill` instead of giving `audioSquareWave` a level. That function is declared in the header and its tests call it directly, so its signature and samples should stay as they are. Scaling once after both calls also covers the burst and the steady tone together, so a short click cannot come out louder than a long note. The percentage is read into a constant at program start, so the audio thread never touches the environment and needs no atomic for it. The price is that a change to the variable takes effect only at the next start.

With `GEM_VOLUME=25`, a sample `v` that reaches the device as `v` today becomes `v * 0.25`; with `GEM_VOLUME=0` it becomes zero, while the callback and its burst counting run as before. With the variable unset the gain is 1, and multiplying by 1 leaves each sample exactly as it was.

Parsing needs some care, because `strtol` returns 0 when it finds no digits, and an empty or misspelt value would then mute the sound. I therefore check that at least one digit was consumed and that nothing follows the number. `loud`, `50%`, `-5` and `250` all fall back to full loudness, and so does a number too large for `long`, because `strtol` clamps it far outside the range. A test of the parsing should pin down 0, 100, an empty string and trailing text, but the helper is local to this file, so such a test would have to observe the device output.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #endif
 
@@ -59,6 +60,21 @@
 };
 Audio audio;
 
+// GEM_VOLUME makes the speaker quieter: a percentage of the usual loudness,
+// 0 for silence. Anything but a whole number from 0 to 100 counts as unset.
+float gainFromEnvironment() {
+    const char* text = std::getenv("GEM_VOLUME");
+    if (text == nullptr) return 1.0f;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 1.0f;
+    if (percent < 0 || percent > 100) return 1.0f;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// Read once at program start, so the audio thread never looks at the environment.
+const float gain = gainFromEnvironment();
+
 void fill(void*, Uint8* stream, int len) {
     auto* out = reinterpret_cast<float*>(stream);
     const int n = len / static_cast<int>(sizeof(float));
@@ -79,6 +95,8 @@
         audioSquareWave(out, i, audio.burstHz, audio.phase);
     }
     audioSquareWave(out + i, n - i, hz, audio.phase);
+    // Burst and tone alike.
+    for (int k = 0; k < n; ++k) out[k] *= gain;
 }
 
 // Sound libraries report a missing device on stderr, which would scribble over
